When a check of MIME multi-part user-data finds a problem inside a part, the message identifies the part by its number alone, such as "part 2". An admin who built the multi-part from several files then has to count boundaries to learn which file to correct. Where a part's headers carry a file name, as the filename of Content-Disposition or else the name of Content-Type, the message should show it beside the number, at nested levels too. The name must be safe to print on a terminal and bounded in length. Parts without such a name keep today's wording, and what is accepted must not change.

The loop over the parts in `multipartProblemAt` builds the identity of a part before anyone looks at it: it passes `"part " + std::to_string(i + 1)` to `partProblem`, which puts that string in front of whatever it finds. At that point the part is only a slice of text, so a number is all that the loop can offer. The headers, which often say what file the part came from, are read one call further down.

That matters because a multi-part is rarely typed by hand. An admin usually has a few separate files and a tool that joins them, and such tools commonly write a Content-Disposition with a filename. The joined text has long boundary lines and header blocks, so turning "part 3" back into a source file means counting. `create` and `update-cloud` both read the admin's user-data through this check, so this message is what the admin has to work from when a part is wrong.

The natural place for the better label is `partProblem`, directly after `readHeaders`. It already receives the identity as `which` and uses it in the messages it returns, so I keep a local of that name and change only where it comes from. The parameter becomes the part's number. The alternative is to read the headers in the loop and pass a finished label down, but then each part's headers would be parsed twice, or the parsed block would have to be passed along too.

For the file name I look in two places, in a fixed order: the `filename` parameter of Content-Disposition, then the `name` parameter of Content-Type, which is the older way to say the same thing. `HeaderBlock::find` expects lower-case names, so the table holds them in lower case. A value that is only blanks counts as missing, so an empty `filename=""` falls through to the Content-Type and, if that has no name either, to the bare number.

I do not need a second parser for Content-Disposition. Its value has the same form as a Content-Type: a first word, then parameters separated by semicolons, possibly quoted. `parseContentType` returns lower-case parameter names and unquoted values, which is exactly what the lookup needs. I leave the function and struct names alone, since renaming them would touch lines that have nothing to do with this, and I say in the comment on `ContentType` that a Content-Disposition can be read into it.

The name comes from the file being checked and ends up on the admin's terminal, so it goes through `showableOnTerminal`, which turns control characters and bytes that are not UTF-8 into "?". It also needs a bound, because a header may be very long and a missing closing quote could make much of it the name. I show at most 80 characters and mark a cut with three dots. The cut steps through the text with `decodeUTF8`, so it never splits a character, and it runs on the text that is already showable, so what is counted is what gets printed.

As an example, take a second part whose headers include `Content-Disposition: attachment; filename="users.cfg"`. Today the loop hands down `part 2`, and a problem reads "part 2: " followed by its description. With the new label the same problem begins with `part 2 "users.cfg": `. If the part has only `Content-Type: text/cloud-config` with no `name`, `partFileName` returns an empty string and the label is still `part 2`. A name of 100 letters is shown as its first 80 followed by the three dots, inside the quotes.

One case needs care: a part whose header block itself is broken. `partProblem` returns early when `headers.problem` is set, and I compute the label before that return. The fields that precede the bad line should still be in the block, because they are stored as they are read, so a filename given above the broken line still helps; I record that in the comment on `HeaderBlock` because the label now relies on it. A filename below the broken line is not found, and the number alone stands.

Nesting needs no separate work. The result of an inner multi-part comes back through the same loop, so labels chain, for instance `part 2 "outer.mime": part 1 "users.cfg": ` and then the description. The comment above the call has to show the new shape. The encoded parameter form `filename*` is a different parameter name, and I leave it out: such a part keeps its number, which is no worse than now.

Tests should pin down a faulty part with a Content-Disposition filename, one with only a Content-Type `name`, one with both where the filename wins, and one with neither where the text equals today's. I would add a name containing an escape character, a name of more than 80 non-ASCII characters, a blank filename, and a nested case. A valid multi-part with filenames must still give an empty string, since the label only feeds messages and takes no part in deciding whether something is wrong.

@@ -35,6 +35,9 @@
 
 // How long a pipe's writer may take to deliver the user-data and close.
 constexpr int kPipeSeconds = 60;
+
+// How many characters of a part's file name a problem shows.
+constexpr int kPartNameShown = 80;
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of UTF-8 characters stay intact.
 std::string lower(std::string_view text) {
@@ -142,7 +145,8 @@
 };
 
 // The header lines of `text` up to its first empty line, unfolded, and where its body starts;
-// a problem in words when a line is no header.
+// a problem in words when a line is no header, with the fields before that line kept, so that the
+// part can still be named by them.
 struct HeaderBlock {
   std::vector<Header> fields;
   size_t bodyAt = 0;
@@ -189,7 +193,8 @@
 }
 
 // A Content-Type value's type (lower case) and its parameters (names in lower case, values
-// unquoted).
+// unquoted). A Content-Disposition value has the same form and is read into this too; its `type` is
+// then the disposition, such as "attachment".
 struct ContentType {
   std::string type;
   std::map<std::string, std::string> params;
@@ -231,9 +236,47 @@
 // recursion.
 std::string multipartProblemAt(std::string_view text, int depth);
 
-// The problem of one part of a multi-part (its headers and body), named `which`.
-std::string partProblem(std::string_view part, const std::string& which, int depth) {
+// The file name that a part's headers give, or an empty string. The filename of Content-Disposition
+// comes first; the name of Content-Type is the older place for it and counts only without that.
+std::string partFileName(const HeaderBlock& headers) {
+  static constexpr std::pair<const char*, const char*> kPlaces[] = {
+      {"content-disposition", "filename"},
+      {"content-type", "name"},
+  };
+  for (const auto& [field, parameter] : kPlaces) {
+    const std::string* value = headers.find(field);
+    if (value == nullptr) continue;
+    const ContentType parsed = parseContentType(*value);
+    auto given = parsed.params.find(parameter);
+    if (given == parsed.params.end()) continue;
+    std::string_view name = trimWhiteSpace(given->second);
+    if (!name.empty()) return std::string(name);
+  }
+  return "";
+}
+
+// What problems call a part: its number, and its file name in quotes when its headers give one, as
+// in: part 2 "users.cfg".
+std::string partLabel(size_t number, const HeaderBlock& headers) {
+  std::string label = "part " + std::to_string(number);
+  // The name is the admin's text and goes to a terminal, so control characters must not pass.
+  const std::string name = showableOnTerminal(partFileName(headers));
+  if (name.empty()) return label;
+  // Steps by whole characters, so that the cut never falls inside a UTF-8 sequence.
+  size_t end = 0;
+  for (int shown = 0; end < name.size() && shown < kPartNameShown; ++shown) {
+    end += decodeUTF8(std::string_view(name).substr(end)).length;
+  }
+  label += " \"" + name.substr(0, end);
+  if (end < name.size()) label += "...";
+  return label + "\"";
+}
+
+// The problem of one part of a multi-part (its headers and body), the part's label in front.
+// `number` is its place among the parts, from 1.
+std::string partProblem(std::string_view part, size_t number, int depth) {
   HeaderBlock headers = readHeaders(part);
+  const std::string which = partLabel(number, headers);
   if (!headers.problem.empty()) return which + ": " + headers.problem;
   const std::string* typeValue = headers.find("content-type");
   // MIME takes a part without a Content-Type as plain text, which can still turn out to be
@@ -317,8 +360,9 @@
   }
   if (!closed) return "it has no closing boundary line " + delimiter + "--";
   for (size_t i = 0; i < parts.size(); ++i) {
-    // Parts count from 1, and nested problems chain their names, as in "part 2: part 1: ...".
-    std::string problem = partProblem(parts[i], "part " + std::to_string(i + 1), depth);
+    // Parts count from 1, and nested problems chain their labels, as in:
+    // part 2 "outer.mime": part 1: ...
+    std::string problem = partProblem(parts[i], i + 1, depth);
     if (!problem.empty()) return problem;
   }
   return "";
